The modal tests for TForm cover too little and fail badly. If a regression leaves the form open after the simulated user action, exec() never returns and the test run hangs instead of reporting a failure. Of the ways to cancel a form, Esc is the one checked, although TForm.h promises the same result for reject() and the close box. ShowModal() itself is not checked on a form, neither with a hook that answers nor after the hook is removed. Please cover these cases, and make a form left open by its action fail the test and let the run go on.

The ExecWith lambda in ModalResults queues an action with QTimer::singleShot(0, &Form, Action) and then returns Form.exec(). The action runs inside the dialog's own event loop, and that loop ends only when something closes the form. Nothing in the lambda deals with an action that fails to close it. A regression in closing is exactly what this test exists to find, and it would show up as a process that stands still, with no line number and no message.

Take the first expectation, where the second click should close the form with mrWizard, which is 5. Suppose a fault in TForm makes that click do nothing. Under the present lines exec() keeps waiting and EXPECT_EQ never gets a value to compare. With the new helper the queued function sees that Form.isVisible() is still true, records "The action left the form open", and calls Form.done(mrNone). Then exec() returns 0, the comparison with 5 fails as well, and the remaining tests still run.

Checking visibility straight after the action is sound because the closings used here are synchronous. The test in ModalResults already expects the form to be hidden with result mrWizard when the handler runs for the second click, so done() has hidden the form before that click() returns. Esc, reject() and close() also take effect within the call. I therefore need no second timer or timeout, which would bring a guessed duration into the test and could fail on a slow machine.

The helper has to serve more than one test, so I turn TFormTest from an alias of FrameworkTest into a class derived from it. The inherited TearDown() still clears the modal hook. I split the helper in two: WhenShown queues the guarded action, and ExecWith calls it and then runs Form.exec(). Sending ExecWith through ShowModal() instead would be shorter, but then ModalResults would no longer exercise exec() directly, and I do not want to weaken what it checks. WhenShown copies the std::function into its lambda, so the action outlives the call that queued it.

For cancelling, the present test sends an Escape key press and expects mrCancel, which is 2. TForm.h gives the same promise for the close box and for reject(), and QDialog reaches these by different routes: close() arrives through a close event, while reject() is a direct call. I add one expectation for each on the same form. I put close() last, because closing a window may do more to its platform window than hiding it does, and no later check should depend on that. The comment above the test has to name all three ways.

ShowModal() needs a test of its own. The error box test installs a hook, but it looks at the texts of the boxes and not at what ShowModal() returns. The new test lets the hook return mrWizard and expects ShowModal() to give that number back. The hook also checks that it receives this very form and that the form is not visible. A hook that returned mrCancel would prove less, since a form that was really shown and then cancelled gives the same 2.

Visibility inside the hook does not tell whether the form is shown after the hook returns. BeforeShow() is documented as being called right before the window becomes visible, so a small local form that counts those calls gives a firm answer. The count must be 0 after the hooked call. The test then removes the hook, queues a reject() with WhenShown, and expects ShowModal() to return mrCancel with the count at 1. That second half also proves that the counter works, so the earlier 0 means something.

The hook in the error box test can make the same visibility check for each QMessageBox it receives, at the cost of one line. The header says that the hook gets a window that is set up but not shown, and the boxes are the other kind of window that reaches it in these tests. The expected texts stay as they are.

One limit remains. If ShowModal() ignored an installed hook, it would probably go into exec() with no action queued, and that call would still wait. Queuing a guard there would leave a pending timer that fires during the next showing and disturbs it, so I leave that half simple. The guard covers every form run through ExecWith or WhenShown, which is where a closing fault would otherwise stall the run.

@@ -8,24 +8,41 @@
 #include <QTimer>
 #include <QWindow>
 
-using TFormTest = FrameworkTest;
+class TFormTest : public FrameworkTest {
+protected:
+    // Queues Action for when exec() or ShowModal() has shown Form. An action
+    // that leaves the form open fails the test and the form is closed for it,
+    // so the run goes on.
+    static void WhenShown(TForm &Form, const std::function<void()> &Action) {
+        QTimer::singleShot(0, &Form, [&Form, Action] {
+            Action();
+            if (!Form.isVisible())
+                return;
+            ADD_FAILURE() << "The action left the form open";
+            Form.done(mrNone);
+        });
+    }
+    static int ExecWith(TForm &Form, const std::function<void()> &Action) {
+        WhenShown(Form, Action);
+        return Form.exec();
+    }
+};
 
 // A button's result closes the form before its handler runs and is read at
-// click time: the first click changes it without closing. Esc gives 2.
+// click time: the first click changes it without closing. Esc, reject() and
+// the close box give 2.
 TEST_F(TFormTest, ModalResults) {
     TForm Form;
-    const auto ExecWith = [&Form](const std::function<void()> &Action) {
-        QTimer::singleShot(0, &Form, Action);
-        return Form.exec();
-    };
     auto *Button = new QPushButton(&Form);
     std::vector<std::pair<int, bool>> Seen; // result and visibility in the handler and after
     const auto Note = [&] { Seen.emplace_back(Form.result(), Form.isVisible()); };
     Form.OnClick(Button, [&] { Note(), Form.SetModalResult(Button, mrWizard); });
-    EXPECT_EQ(ExecWith([&] { Button->click(), Note(), Button->click(); }), mrWizard);
+    EXPECT_EQ(ExecWith(Form, [&] { Button->click(), Note(), Button->click(); }), mrWizard);
     EXPECT_EQ(Seen, (std::vector<std::pair<int, bool>>{{0, true}, {0, true}, {mrWizard, false}}));
     QKeyEvent Esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    EXPECT_EQ(ExecWith([&] { QApplication::sendEvent(&Form, &Esc); }), mrCancel);
+    EXPECT_EQ(ExecWith(Form, [&] { QApplication::sendEvent(&Form, &Esc); }), mrCancel);
+    EXPECT_EQ(ExecWith(Form, [&] { Form.reject(); }), mrCancel);
+    EXPECT_EQ(ExecWith(Form, [&] { Form.close(); }), mrCancel);
 }
 
 // Where the platform never tells the frame (frameless here), the user's move
@@ -66,6 +83,7 @@
     QApplication::setApplicationDisplayName("Tarnwell");
     QStringList Texts; // caption, icon and text of each box
     SetModalHook([&](QDialog *Window) {
+        EXPECT_FALSE(Window->isVisible());
         const auto *Box = static_cast<QMessageBox *>(Window);
         return Texts << Box->windowTitle() + QString(" %1 ").arg(Box->icon()) + Box->text(), 0;
     });
@@ -79,3 +97,23 @@
                                   "Tarnwell 3 Not enough memory for Save As.",
                                   "Tarnwell 3 Not enough memory for this command."}));
 }
+
+// A hook answers in the form's stead and the form is not shown at all; once
+// the hook is gone, ShowModal() shows the form and returns its own result.
+TEST_F(TFormTest, ShowModalAsksTheHookInsteadOfShowing) {
+    struct TCountingForm : TForm {
+        int Shows = 0;
+        void BeforeShow() override { ++Shows; }
+    } Form;
+    SetModalHook([&](QDialog *Window) {
+        EXPECT_EQ(Window, &Form);
+        EXPECT_FALSE(Window->isVisible());
+        return mrWizard;
+    });
+    EXPECT_EQ(ShowModal(&Form), mrWizard);
+    EXPECT_EQ(Form.Shows, 0);
+    SetModalHook({});
+    WhenShown(Form, [&] { Form.reject(); });
+    EXPECT_EQ(ShowModal(&Form), mrCancel);
+    EXPECT_EQ(Form.Shows, 1);
+}
